CTS, DSR and ring changes go unnoticed on a serial driver that answers TIOCGICOUNT but does not advance the counters for those lines. The wait trusts the counters as soon as the call succeeds and ignores the line levels, so a port that watches CTS on such a device gets no event for it. Watched CTS, DSR and ring changes should be reported there too, even if slightly later than a counted change. Where the counters do work, each change must still be reported once and as promptly as today, and devices without counters must behave as they do now.

The set-up chooses one source for the modem lines and keeps to it. If TIOCGICOUNT succeeds, `lines_` becomes `Lines::kCounters`, and TIOCMGET is tried only in the `else if` branch. `SampleLines` follows the same split: it compares either the counters or the levels, never both. A successful TIOCGICOUNT is therefore taken as proof that the driver counts line changes.

That proof is weak. The call returns a whole `serial_icounter_struct`, and a driver can fill in some fields while leaving `cts`, `dsr` and `rng` at zero for good. Simple USB adapters are the likely case. For such a device `now.cts != counts_.cts` is never true, so `kCtsChanged` is never produced, although TIOCMGET may show the line moving. `SerialPort` offers `on_cts_changed`, `on_dsr_changed` and `on_ring`, and those callbacks would simply stay silent.

Preferring levels over counters everywhere is not an answer. A counter records a pulse that starts and ends between two samples, while the level looks the same at both of them. Breaks also exist only as a counter, because the level branch has no bit for `kBreak`. The counters have to remain the first choice, with the levels filling in for a line whose counter shows no sign of life.

So I decide per line instead of per device. `counted_` holds the events whose counter is known to move, and once an event is in that set its level no longer matters. `Init` seeds it by comparing the first counters with an all-zero struct, since a counter that is already above zero shows that the driver maintains it. If a watched line is left over and TIOCMGET works, the state is the new `Lines::kBoth`. I keep the enum rather than add separate flags, so any code that only compares `lines_` with `kNone` or sets it to `kNone` keeps its meaning.

Using both sources creates a risk of double reports. A driver may fetch the level straight from the device while its counter advances only when a later status message arrives. The level would then announce the change, and the counter would announce it again a sample later. For this reason a level change in `kBoth` is not reported at once. It goes into `waiting_`, and it is reported only if the counter has still not moved when `kCounterLag` has passed.

`kCounterLag` is three times `kSampleMs`, which makes 60 ms. That should cover an adapter that sends its status every few tens of milliseconds, though it is a judgement and not a guarantee. A counter that lags by more than that could still cause one duplicate, after which the line is in `counted_` and its level is ignored. I measure the delay with `steady_clock` rather than by counting calls, because arriving bytes probably cause extra samples and would shorten a delay that is counted in calls.

The order inside `SampleLines` matters. The clock is read first, then the levels, then the counters, and only after that do I check whether the delay is over. A counter that moved during the delay therefore always cancels the waiting level change, even if the owner was busy for a long time between two waits. If a line changes between the two ioctls, the counter reports it and marks the line as counted, so the level difference found at the next sample is dropped.

While something is in `waiting_`, I do not read the levels again. `modem_` then keeps the value from the moment the change was noticed, and the next comparison starts from there. If CTS rises and falls again within the delay, the rise is reported first, and the fall is then found as a new difference with a delay of its own. This also gives a second line its full delay instead of the remainder of the first one's. The cost is that rapid toggling on an uncounted line is merged, which is acceptable where nothing is reported today.

Take a driver that never counts, with only `kCtsChanged` watched, `counts_.cts` at 0 and CTS low. CTS goes high. Under the present lines `now.cts` is 0, the comparison with 0 finds no change, and the result is 0 at this sample and at every later one. Under the new lines TIOCMGET shows `TIOCM_CTS` in `changed`, `waiting_` becomes `kCtsChanged`, and the first sample taken at least 60 ms later returns `kCtsChanged`.

Now take a driver that counts, with the same start. CTS goes high and `now.cts` is 1. The present lines return `kCtsChanged` at that sample. The new lines put the level change into `waiting_`, but `SampleCounters` sees 0 become 1 in the same call, returns `kCtsChanged` and adds it to `counted_`, and `waiting_` is cleared. The caller gets the same single event at the same sample. As no other line is watched, `lines_` drops to `kCounters` and TIOCMGET is not called any more.

Ring needs an exception. The usual UART drivers advance `rng` at the trailing edge of the ring signal, and the signal can last far longer than 60 ms. If the rising level were reported after the delay, the counter would report the same ring again at its end. In `kBoth` I therefore mask out `TIOCM_RNG` while the line is on, so only the end of a ring counts as a level change. In `kModem` there is no counter to collide with, so both edges are still reported there as they are now.

Failures follow the present handling. If TIOCGICOUNT fails later on, `lines_` becomes `kNone`, exactly as today, because the device is most likely gone. If TIOCMGET fails in `kBoth`, only the levels are given up and the counters carry on. In `kModem` that failure still ends the sampling. A device that offers neither call, such as a pseudo-terminal, never leaves `kNone`.

There is a price: one extra TIOCMGET per sample for as long as a watched line has not shown a moving counter. Devices without counters already pay that price at every sample. It stops once each watched CTS, DSR or ring event is in `counted_`, and a port that watches only `kBreak` never pays it, because `NeedsLevels` is false from the start.

A test needs control over the answers of the two ioctls, so a scripted substitute is probably required, as a pseudo-terminal has neither source. It should pin down that a level change with a still counter yields one event, and only after the delay. It should also check that a counter moving within the delay yields exactly one event, that a counter above zero at set-up keeps the level out of use for that line, and that a ring on a counting driver is reported once, at its end. With TIOCGICOUNT refused, level changes must still be reported at the sample that finds them.

@@ -1,5 +1,5 @@
 // The event wait on a tty: epoll, edge-triggered so that only bytes that
-// newly arrived count, an eventfd to stop, and the modem lines or their
+// newly arrived count, an eventfd to stop, and the modem lines and their
 // change counters sampled where the device has them (a pseudo-terminal has
 // neither). TIOCMIWAIT is not used: it cannot be woken to stop.
 #include <linux/serial.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/unique_fd.h"
@@ -23,7 +24,10 @@
 using namespace line_event;
 
 constexpr int kSampleMs = 20;
-constexpr std::uint32_t kModemEvents = kCtsChanged | kDsrChanged | kRing | kBreak;
+// How long a level change waits for a counter that lags behind it.
+constexpr std::chrono::milliseconds kCounterLag{3 * kSampleMs};
+constexpr std::uint32_t kLineEvents = kCtsChanged | kDsrChanged | kRing;  // these have a level too
+constexpr std::uint32_t kModemEvents = kLineEvents | kBreak;
 
 enum Tag : std::uint32_t { kTagWake, kTagKick, kTagData, kTagOut };
 
@@ -48,9 +52,13 @@
       if (!out_.IsOpen() || !Add(out_.Get(), EPOLLOUT | EPOLLET, kTagOut)) return false;
     }
     if (watched_ & kModemEvents) {
-      if (ioctl(fd_, TIOCGICOUNT, &counts_) == 0) {
-        lines_ = Lines::kCounters;
-      } else if ((watched_ & (kCtsChanged | kDsrChanged | kRing)) && ioctl(fd_, TIOCMGET, &modem_) == 0) {
+      const bool counters = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
+      // A counter that moved before now shows that the driver keeps it.
+      if (counters) counted_ = Moved({}, counts_);
+      const bool levels = NeedsLevels() && ioctl(fd_, TIOCMGET, &modem_) == 0;
+      if (counters) {
+        lines_ = levels ? Lines::kBoth : Lines::kCounters;
+      } else if (levels) {
         lines_ = Lines::kModem;
       }
     }
@@ -124,7 +132,8 @@
   }
 
  private:
-  enum class Lines { kNone, kCounters, kModem };
+  // kBoth: the counters, and the levels of the lines not seen counted yet.
+  enum class Lines { kNone, kCounters, kModem, kBoth };
 
   bool Add(int fd, std::uint32_t events, Tag tag) {
     epoll_event ev{};
@@ -142,31 +151,67 @@
     watching_tx_ = false;
   }
 
+  // A counter catches a change however short, but a driver may answer
+  // TIOCGICOUNT and never count its lines. So the level stands in for a
+  // counter that has not moved yet, after a delay in which a counter that
+  // lags behind can still take the change over.
   std::uint32_t SampleLines() {
+    if (lines_ == Lines::kNone) return 0;
+    if (lines_ == Lines::kModem) return SampleLevels();
+    const auto now = std::chrono::steady_clock::now();
+    // While a change waits, modem_ stays: later changes are found after it.
+    if (lines_ == Lines::kBoth && waiting_ == 0) {
+      waiting_ = SampleLevels() & watched_;
+      waiting_until_ = now + kCounterLag;
+    }
+    std::uint32_t got = SampleCounters();
+    waiting_ &= ~counted_;
+    if (waiting_ != 0 && now >= waiting_until_) {
+      got |= waiting_;
+      waiting_ = 0;
+    }
+    return got;
+  }
+
+  // Whether a watched line has a counter that was never seen to move.
+  bool NeedsLevels() const { return (watched_ & kLineEvents & ~counted_) != 0; }
+
+  static std::uint32_t Moved(const serial_icounter_struct& from, const serial_icounter_struct& to) {
     std::uint32_t got = 0;
-    if (lines_ == Lines::kCounters) {
-      serial_icounter_struct now{};
-      if (ioctl(fd_, TIOCGICOUNT, &now) != 0) {
-        lines_ = Lines::kNone;
-        return 0;
-      }
-      if (now.cts != counts_.cts) got |= kCtsChanged;
-      if (now.dsr != counts_.dsr) got |= kDsrChanged;
-      if (now.rng != counts_.rng) got |= kRing;
-      if (now.brk != counts_.brk) got |= kBreak;
-      counts_ = now;
-    } else if (lines_ == Lines::kModem) {
-      int now = 0;
-      if (ioctl(fd_, TIOCMGET, &now) != 0) {
-        lines_ = Lines::kNone;
-        return 0;
-      }
-      const int changed = now ^ modem_;
-      if (changed & TIOCM_CTS) got |= kCtsChanged;
-      if (changed & TIOCM_DSR) got |= kDsrChanged;
-      if (changed & TIOCM_RNG) got |= kRing;
-      modem_ = now;
-    }
+    if (to.cts != from.cts) got |= kCtsChanged;
+    if (to.dsr != from.dsr) got |= kDsrChanged;
+    if (to.rng != from.rng) got |= kRing;
+    if (to.brk != from.brk) got |= kBreak;
+    return got;
+  }
+
+  std::uint32_t SampleCounters() {
+    serial_icounter_struct now{};
+    if (ioctl(fd_, TIOCGICOUNT, &now) != 0) {
+      lines_ = Lines::kNone;
+      return 0;
+    }
+    const std::uint32_t got = Moved(counts_, now);
+    counts_ = now;
+    counted_ |= got;
+    if (lines_ == Lines::kBoth && !NeedsLevels()) lines_ = Lines::kCounters;
+    return got;
+  }
+
+  std::uint32_t SampleLevels() {
+    int now = 0;
+    if (ioctl(fd_, TIOCMGET, &now) != 0) {
+      lines_ = lines_ == Lines::kBoth ? Lines::kCounters : Lines::kNone;
+      return 0;
+    }
+    int changed = now ^ modem_;
+    // Drivers count a ring when it ends; its start must not count as well.
+    if (lines_ == Lines::kBoth) changed &= ~(now & TIOCM_RNG);
+    std::uint32_t got = 0;
+    if (changed & TIOCM_CTS) got |= kCtsChanged;
+    if (changed & TIOCM_DSR) got |= kDsrChanged;
+    if (changed & TIOCM_RNG) got |= kRing;
+    modem_ = now;
     return got;
   }
 
@@ -176,6 +221,9 @@
   Lines lines_ = Lines::kNone;
   serial_icounter_struct counts_{};
   int modem_ = 0;
+  std::uint32_t counted_ = 0;  // events whose counter has moved: their level is ignored
+  std::uint32_t waiting_ = 0;  // level changes no counter has confirmed yet
+  std::chrono::steady_clock::time_point waiting_until_{};
   bool watching_tx_ = (watched_ & kSendQueueEmpty) != 0;
   std::atomic<bool> tx_pending_{false};
 };
